The four tests of the DXB handler frame each repeat their own preparation. Every test constructs a frame and loads it with the same parameters. The two tests with problem formulas reach into the built document by row and cell index to replace a formula. Two tests also write their own stand-in for the question asked before printing. This setup hides what each test varies, and a change to loading has to be made four times.

Please bring the shared setup together so that each test states only its formulas and its answer. Keep the checks as strong as they are now.

All four tests begin with the same work. Each declares a `TDXBHandlerFrame F` and calls `F.IncarcaDocument` with `Parametri()` and a variant. What distinguishes one test from another is at most one or two formulas in that variant, and that information sits in the middle of the repeated setup.

The two tests with problems show this best. They call `Varianta()`, keep the document in a local `D`, assign to `D->Linii.Linie(0).Celule.Celula(1).Formula`, and then move `D` into the frame. The reader has to work out that index 0 is the row coded "1" and index 2 is the row coded "2", because the codes do not follow the positions: the row coded "0" stands between them.

The cause is that `Varianta()` takes no arguments. It has the formulas fixed in its `Randuri` table, so a caller that wants another formula can only overwrite it after the document is built. The simplest cure is to let the caller hand over the formulas for codes 1 and 2 as `FormulaCod1` and `FormulaCod2`, and to put them straight into the table. The parameter names then speak of codes, and no test needs an index to choose a row.

I leave the formula of row 0 fixed at "!1". None of the four tests changes it, and a third parameter would suggest a variation that doesn't exist. I also don't want a general map from index to formula, because it would bring back the index arithmetic that I am trying to remove.

The second repetition is the handler assigned to `ConfirmaProbleme`. One test collects the question texts in a vector and returns a changeable `Raspuns`. Another sets a boolean and answers yes within one expression, `return Intrebat = true`, which needs a two-line comment to be understood. Both do the same thing: they note that a question was asked and give an answer. One recorder serves both, because an empty `Intrebari` says the same as an `Intrebat` that is still false.

For the place where these parts live, I choose a googletest fixture named `DXBHandlerFrame`, with the tests turned into `TEST_F`. A free function that returns a loaded frame is not practical, because the frame is a `QWidget` and can be neither copied nor moved. It would have to come back through a pointer, and the recorder would still need a separate home. A fixture gives every test a new frame, which matters because a frame loads its document once. Keeping the suite name also keeps the full test names, so a filter that selects them by name still works.

The fixture gets a method `Incarca`, whose default arguments are the present formulas, "=!1" and "2 * 750". The tests of the ordinary variant can therefore write `Incarca()`. The defaults belong on this method and not on `Varianta` as well, since two sets of defaults could drift apart.

Take the test of a variant with problems as an example. At present it overwrites the formula at index 0 with "7 / 2" and expects the cell to read "-1.234". With the fixture it calls `Incarca("7 / 2")`, so the table holds the pairs ("1", "7 / 2"), ("0", "!1") and ("2", "2 * 750"). That is the same content the document has today after the assignment, and the expected "-1.234" stands. The picture test calls `Incarca("7 / 2", "true")`, which fills the same two cells that it now sets through indexes 0 and 2.

The answers follow the same pattern. In the test that asks twice, `Raspuns` starts false, the first `F.Tipareste()` is expected to return false, and `Raspuns` is then set to true. The recorder must therefore read `Raspuns` at the moment of each question and not copy it when the handler is installed. Capturing `this` does that. In the test without problems, I set `Raspuns` to true before installing the recorder, because today's handler also answers yes. If the frame asked needlessly, the print would still go ahead and the check on `Intrebari` would be the one to fail, as the present comment intends.

The recorder must not be installed for every test. The picture test needs the frame's own dialog, and the frame opens that dialog only when `ConfirmaProbleme` is unset. Assigning the handler in the fixture's constructor would replace that dialog without notice. For this reason the recorder is a method that a test calls on purpose, `InregistreazaIntrebarile`, and its comment says when to leave it out.

Lifetimes deserve a look as well. The handler writes to `Intrebari` and reads `Raspuns`, both of them members of the fixture. Members are destroyed in reverse order of declaration, so I declare `F` last and the frame goes before the data its handler refers to. The frame probably never asks anything while it is being destroyed, but the order costs nothing and removes the doubt. The `TTiparireInregistrata` objects stay local to the tests that print, so they are still destroyed before the frame.

Some comments have to move with the code. The one above `Suma.Formula1` says that row 1 becomes `v(1)` and that row 2 is 2 * 750, which is true only for the default formulas once the caller chooses them. I keep the explanation of "!1" and of row 0 there, and put the description of rows 1 and 2 beside the defaults in `Incarca`. The comment above `Varianta` also stops saying that tests change formulas in the finished document.

I considered going further and recording prints in the fixture too. That would install the global print hook even for the first test, which prints nothing, and it would hide the point from which prints are counted. The existing recorder is already shared, so there is no duplication to remove.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its strength intact. The only one that takes another form is `EXPECT_FALSE(Intrebat)`, which becomes `EXPECT_TRUE(Intrebari.empty())` and fails in exactly the same situation, when the frame asks at least once.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds the variant used by all the tests here: a text column, an amount column and three rows
-// coded 1, 0 and 2. The tests change single formulas in it, so each call returns a fresh variant
-// that the frame then takes over.
-std::unique_ptr<TDocumentFormatDXB> Varianta() {
+// coded 1, 0 and 2. The amount formulas of rows 1 and 2 come from the caller, which is all that a
+// test changes in the variant. Each call returns a fresh one, because the frame takes it over.
+std::unique_ptr<TDocumentFormatDXB> Varianta(const std::string& FormulaCod1, const std::string& FormulaCod2) {
     auto D = std::make_unique<TDocumentFormatDXB>();
     auto& Text = D->Coloane.Adauga(std::make_unique<TColoanaDXB>());
     Text.Titlu = "Denumire";
@@ -34,11 +34,10 @@
     Suma.Latime = 90;
     Suma.Format.ModAliniere = 2;
     Suma.Format.ModBold = 1;
-    // The rows with "!1" take their amount from this column formula, with their own code in place
-    // of %cod%: row 1 becomes v(1), which gives 1000 and shows as "1.000", and row 0 becomes v(0),
-    // which gives zero. Row 2 has a formula of its own, 2 * 750, shown as "1.500".
+    // A row with "!1" takes its amount from this column formula, with its own code in place of
+    // %cod%. Row 0 always does: it becomes v(0), which gives zero.
     Suma.Formula1 = "v(%cod%)";
-    const std::vector<std::pair<std::string, std::string>> Randuri = {{"1", "=!1"}, {"0", "!1"}, {"2", "2 * 750"}};
+    const std::vector<std::pair<std::string, std::string>> Randuri = {{"1", FormulaCod1}, {"0", "!1"}, {"2", FormulaCod2}};
     for (const auto& [Cod, Formula] : Randuri) {
         auto& L = D->Linii.Adauga(std::make_unique<TLinieDXB>());
         L.Cod = Cod;
@@ -105,9 +104,34 @@
     std::vector<QString> Texte;
 };
 
-TEST(DXBHandlerFrame, TheEvaluationFillsTheGridAndItsTexts) {
+// A new frame for each test, with its loading and the stand-in for its question in one place.
+class DXBHandlerFrame : public ::testing::Test {
+protected:
+    // Loads the variant with the given amount formulas in rows 1 and 2; once per test, because a
+    // frame takes a single document. By default row 1 follows the column formula and becomes v(1),
+    // which gives 1000 and shows as "1.000", and row 2 has a formula of its own, shown as "1.500".
+    void Incarca(const std::string& FormulaCod1 = "=!1", const std::string& FormulaCod2 = "2 * 750") {
+        F.IncarcaDocument(Parametri(), Varianta(FormulaCod1, FormulaCod2));
+    }
+
+    // Takes the place of the question dialog: each question is noted in Intrebari and answered
+    // with the value that Raspuns has at that moment. A test that wants the frame's own dialog
+    // doesn't call this.
+    void InregistreazaIntrebarile() {
+        F.ConfirmaProbleme = [this](const QString& Text) {
+            Intrebari.push_back(Text);
+            return Raspuns;
+        };
+    }
+
+    std::vector<QString> Intrebari;
+    bool Raspuns = false;
+    // Declared last, so that the frame goes before the members its question handler uses.
     TDXBHandlerFrame F;
-    F.IncarcaDocument(Parametri(), Varianta());
+};
+
+TEST_F(DXBHandlerFrame, TheEvaluationFillsTheGridAndItsTexts) {
+    Incarca();
     TVokVirtualGrid& G = *F.G();
 
     ASSERT_EQ(G.Coloane().Count(), 2);
@@ -144,13 +168,10 @@
     EXPECT_TRUE(F.ERR()->toPlainText().isEmpty());
 }
 
-TEST(DXBHandlerFrame, AVariantWithProblemsAsksBeforeItPrints) {
-    auto D = Varianta();
+TEST_F(DXBHandlerFrame, AVariantWithProblemsAsksBeforeItPrints) {
     // The division operator is unknown to the evaluator. The cell then shows -1.234, the problem
     // is listed on the second page, and the document can still be printed after a confirmation.
-    D->Linii.Linie(0).Celule.Celula(1).Formula = "7 / 2";
-    TDXBHandlerFrame F;
-    F.IncarcaDocument(Parametri(), std::move(D));
+    Incarca("7 / 2");
     EXPECT_EQ(Celula(*F.G(), 0, 1), QStringLiteral("-1.234"));
     EXPECT_EQ(F.RzPageControl1()->count(), 2);
     EXPECT_EQ(F.RzPageControl1()->currentIndex(), 0);
@@ -160,14 +181,9 @@
     EXPECT_TRUE(F.ERR()->toPlainText().contains(QStringLiteral("Nu cunosc operatorul \"/\"")));
 
     TTiparireInregistrata Tiparire;
-    std::vector<QString> Intrebari;
-    bool Raspuns = false;
-    // Takes the place of the question dialog. The same frame is asked twice, first answering no
-    // and then yes, and the single recorded print proves that the refusal stopped before the hook.
-    F.ConfirmaProbleme = [&](const QString& Text) {
-        Intrebari.push_back(Text);
-        return Raspuns;
-    };
+    // The same frame is asked twice. The first answer is no, as Raspuns starts false, and the
+    // second is yes; the single recorded print proves that the refusal stopped before the hook.
+    InregistreazaIntrebarile();
     EXPECT_FALSE(F.Tipareste());
     EXPECT_TRUE(Tiparire.Texte.empty());
     Raspuns = true;
@@ -177,25 +193,19 @@
     EXPECT_EQ(Tiparire.Texte, (std::vector<QString>{QStringLiteral("Primaria Exemplu | -1.234")}));
 }
 
-TEST(DXBHandlerFrame, AVariantWithoutProblemsPrintsAtOnce) {
-    TDXBHandlerFrame F;
-    F.IncarcaDocument(Parametri(), Varianta());
-    bool Intrebat = false;
-    // Notes the question and answers yes in one expression, so a needless question is caught by
-    // Intrebat and not by a missing print.
-    F.ConfirmaProbleme = [&](const QString&) { return Intrebat = true; };
+TEST_F(DXBHandlerFrame, AVariantWithoutProblemsPrintsAtOnce) {
+    Incarca();
+    // The answer is yes, so a needless question is caught by Intrebari and not by a missing print.
+    Raspuns = true;
+    InregistreazaIntrebarile();
     TTiparireInregistrata Tiparire;
     F.RzBitBtn1()->click();
-    EXPECT_FALSE(Intrebat);
+    EXPECT_TRUE(Intrebari.empty());
     EXPECT_EQ(Tiparire.Texte, (std::vector<QString>{QStringLiteral("Primaria Exemplu | 1.000")}));
 }
 
-TEST(DXBHandlerFrame, ProblemsQuestionPicture) {
-    auto D = Varianta();
-    D->Linii.Linie(0).Celule.Celula(1).Formula = "7 / 2";
-    D->Linii.Linie(2).Celule.Celula(1).Formula = "true";
-    TDXBHandlerFrame F;
-    F.IncarcaDocument(Parametri(), std::move(D));
+TEST_F(DXBHandlerFrame, ProblemsQuestionPicture) {
+    Incarca("7 / 2", "true");
     F.resize(700, 300);
     F.RzPageControl1()->setCurrentIndex(1);
     SalveazaPoza(F, QStringLiteral("dxb"), QStringLiteral("frame_probleme.png"));
